Several ASCII reader and writer tests can pass on wrong results. Later reads in the separator test can be satisfied by points left from the previous read. Most failing reads start with no points loaded, so the check that the record is emptied proves little. The save test gives time, PF and DF the same values, so mixed-up columns go unnoticed, and it only checks that LEAF2.ASC exists. The one-point and 10000-point reads do not check stored values. Make these cases fail when the program is wrong, with a clean test failure when an array is too short. All tests must still pass today.

The weakness is in the tests' own logic: several checks hold whether or not the code under test does its job. I find three causes, which are state left from an earlier step, inputs that are too alike, and conditions weaker than the comment beside them. All of them can be cured in the test code, because the reader and writer only have to keep doing what their header already promises.

The separator loop reads five contents into the same `session` and expects the same eight points each time. After the comma-separated `Table(8)` has loaded, the record already holds the expected values. If the read of `Table(8, " ")` returned `Loaded` and stored nothing, `PointCount` would still be 8 and the `TimeValues` comparison would still hold. Assigning a fresh `Measurement` to `session.Record` before each read removes that cover. I prefer this to giving each content different numbers, because the point of the test is that all forms give the same points.

A fresh record has a consequence for the helper. `Points` builds its result from `values.begin()` to `values.begin() + count + 1` without looking at the size. With an empty array and a count of 8, the present lines read past the end, which is undefined behaviour rather than a failed check. The helper now returns the whole array when its size is not greater than `count`. An empty array then compares unequal to the nine expected values, while an array of exactly nine values still takes the normal path.

The slope checks have the same problem, since they index `PFSlope` and `DFSlope` directly. `At` from the program's error header is checked element access that throws on a bad index, and googletest by default reports an exception from a test body as a failure. Using it there keeps the expected slopes as they are and needs no separate size assertions.

The failure cases have the opposite problem with state. `ExpectFailure` checks that `PFValues` is empty and `PointCount` is 0, but the loop never loads a good file before a bad one. For `"1,2,x3\r\n"` the record probably holds no points when the read starts, so those two checks would pass even if the reader forgot to clear anything. The missing-file call is weaker still, because the preceding failure should already have emptied `CurrentFilePath`. Loading `Table(8)` before each failing read gives it something to clear. The extra assertion that `PFValues` is not empty confirms that precondition inside the loop.

I considered putting that load into the shared fixture, but other reader tests use it with their own formats, so it belongs in this test. The call that clears `feedback.Messages` stays after the good load, so the missing-file case still sees just its own message. The header of the reader says that a failure leaves the empty state, so I expect these stricter cases to pass with the program as it stands.

In the point-count test, the sum of `PFMax` and `TimeMax` is compared with 0. Values of 3 and -3 would satisfy that, although the comment says the maxima stay zero, so I check the two separately. The test also looks at counts without looking at the stored points. For `"1,2,3"` I now expect arrays of 0 and 1, 0 and 2, and 0 and 3. For 10000 rows I check the last row, whose time is 100, PF is 100 and DF is 10050. A reader that counted that row but did not store it would pass the present lines and fail the new ones.

The save test assigns `{0, 1, 2}` to all three arrays and builds the expected text with `AsciiFileText` from the same three lists. If the save passed DF where PF belongs, the first row would still be 1.000, 1.00 and 1.00, and the test would pass. With PF values 110 and 120 and DF values 51.5 and 52.25, the correct first row is 1.000, 110.00 and 51.50, whereas a swap gives 1.000, 51.50 and 110.00. I write the expected table as a literal, so it does not depend on the formatter being tested. Each value before the last is padded to 14 characters, which gives nine blanks after `1.000` and eight after `110.00`.

The second save goes to `leaf1.tmk`, so its table lands in the `leaf1.asc` that the first save already wrote. Merely comparing that file afterwards would again accept a leftover. I therefore overwrite it with the text `old` first and then expect the full table, which also pins that an existing file is replaced. For `LEAF2.DAT` the existence check becomes a comparison with the same table. This is strictly stronger, because `Slurp` gives an empty text for a missing file.

What remains pinned is unchanged in meaning: the same inputs load, the same error texts appear, and the tail block keeps its two columns. I leave `DFMax` alone in the one-point case, because the present assertion covers PF and time, and I have no firm ground for a DF expectation. The tolerance of `EXPECT_FLOAT_EQ` is enough for the last of the 10000 rows, since the time is parsed from an exponent form and only a wrong or missing value should fail.

@@ -27,8 +27,10 @@
   return lines;
 }
 
-// Value arrays keep a slot 0 before the points, so count points take count + 1 values.
+// Value arrays keep a slot 0 before the points, so count points take count + 1 values. A shorter
+// array comes back whole, so that comparing it fails instead of reading past its end.
 std::vector<float> Points(const std::vector<float>& values, int count) {
+  if (static_cast<int>(values.size()) <= count) return values;
   return {values.begin(), values.begin() + count + 1};
 }
 
@@ -48,6 +50,9 @@
        {Table(8), Table(8, " "), Table(8, "\t"), Table(8, " , ") + "\r\n \r\n\t",
         AsciiFileText(time, pf, df, 1, 8, false)}) {
     SCOPED_TRACE(content.substr(0, 40));
+    // Every content gives the same points, so those of the read before must not be left to pass
+    // for this one's.
+    session.Record = Measurement{};
     ASSERT_EQ(Read(content), ReadOutcome::Loaded);
     const Measurement& record = session.Record;
     EXPECT_EQ(record.PointCount, 8);
@@ -57,9 +62,9 @@
     EXPECT_EQ(record.PFAmplification, 1);
     // Only point 1 gets a PF slope here, its PF over its time; the later PF slopes and all DF
     // slopes stay zero.
-    EXPECT_FLOAT_EQ(record.PFSlope[1], 110 / 0.01f);
-    EXPECT_EQ(record.PFSlope[2], 0);
-    EXPECT_EQ(record.DFSlope[1], 0);
+    EXPECT_FLOAT_EQ(At(record.PFSlope, 1), 110 / 0.01f);
+    EXPECT_EQ(At(record.PFSlope, 2), 0);
+    EXPECT_EQ(At(record.DFSlope, 1), 0);
   }
 }
 
@@ -67,11 +72,19 @@
   // A single row loads, while the maxima and the Fs slot stay zero.
   ASSERT_EQ(Read("1,2,3"), ReadOutcome::Loaded);
   EXPECT_EQ(session.Record.PointCount, 1);
-  EXPECT_EQ(session.Record.PFMax + session.Record.TimeMax, 0);
+  EXPECT_EQ(Points(session.Record.TimeValues, 1), (std::vector<float>{0, 1}));
+  EXPECT_EQ(Points(session.Record.PFValues, 1), (std::vector<float>{0, 2}));
+  EXPECT_EQ(Points(session.Record.DFValues, 1), (std::vector<float>{0, 3}));
+  EXPECT_EQ(session.Record.PFMax, 0);
+  EXPECT_EQ(session.Record.TimeMax, 0);
   EXPECT_EQ(session.Record.PFPoints[kSlotFs], 0);
   // 10000 points is the most the reader accepts; the next row fails in the cases below.
   ASSERT_EQ(Read(Table(10000)), ReadOutcome::Loaded);
   EXPECT_EQ(session.Record.PointCount, 10000);
+  // The last row, 10000e-2, 100, 10050, must be stored and not only counted.
+  EXPECT_FLOAT_EQ(At(session.Record.TimeValues, 10000), 100.0f);
+  EXPECT_FLOAT_EQ(At(session.Record.PFValues, 10000), 100.0f);
+  EXPECT_FLOAT_EQ(At(session.Record.DFValues, 10000), 10050.0f);
 }
 
 TEST_F(AsciiFile, BadInputFailsWithTheErrorTextAndLeavesTheEmptyState) {
@@ -93,8 +106,13 @@
   };
   for (const auto& [content, text] : cases) {
     SCOPED_TRACE(content.substr(0, 40));
+    // A good file is loaded first, so that the failed read has points to clear.
+    ASSERT_EQ(Read(Table(8)), ReadOutcome::Loaded);
+    ASSERT_FALSE(session.Record.PFValues.empty());
     ExpectFailure(Read(content), text);
   }
+  // A missing file must clear a loaded measurement as well.
+  ASSERT_EQ(Read(Table(8)), ReadOutcome::Loaded);
   // Clears the earlier messages so that only the missing-file message is checked.
   feedback.Messages.clear();
   ExpectFailure(ReadAsciiFile(session, feedback, folder.File("none.asc")),
@@ -121,25 +139,33 @@
 
 TEST_F(AsciiFile, SaveAscWritesTheTailBlockBesideItOnlyWhenThereIsOne) {
   Measurement record;
-  // Two points after slot 0.
-  record.TimeValues = record.PFValues = record.DFValues = {0, 1, 2};
+  // Two points after slot 0, with other values in each array so that a mixed-up column shows.
+  record.TimeValues = {0, 1, 2};
+  record.PFValues = {0, 110, 120};
+  record.DFValues = {0, 51.5f, 52.25f};
   record.PointCount = 2;
+  // The three columns time, PF, DF that every save below must write.
+  const std::string table =
+      "1.000         110.00        51.50\r\n"
+      "2.000         120.00        52.25\r\n";
   // Saving as leaf1.dat writes leaf1.asc beside it; with no decay data, no ddf is written.
   ASSERT_TRUE(SaveAscWithDecay(record, feedback, folder.File("leaf1.dat")));
-  EXPECT_EQ(Slurp(folder.File("leaf1.asc")),
-            AsciiFileText({0, 1, 2}, {0, 1, 2}, {0, 1, 2}, 1, 2, false));
+  EXPECT_EQ(Slurp(folder.File("leaf1.asc")), table);
   EXPECT_FALSE(FileExists(folder.File("leaf1.ddf")));
   // Three decay points after slot 0.
   record.DecayTimes = {0, 5, 6, 7};
   record.DecayValues = {0, 0.5f, 0.25f, 0.125f};
+  // The first save's table is overwritten, so that only this save can bring it back.
+  folder.Write("leaf1.asc", "old");
   ASSERT_TRUE(SaveAscWithDecay(record, feedback, folder.File("leaf1.tmk")));
+  EXPECT_EQ(Slurp(folder.File("leaf1.asc")), table);
   // Two columns with values rounded to two decimals, so 0.125 gives 0.13.
   const std::string tail = "5.000         0.50\r\n6.000         0.25\r\n7.000         0.13\r\n";
   EXPECT_EQ(Slurp(folder.File("leaf1.ddf")), tail);
   // An upper-case extension gives upper-case outputs, the tail block still in two columns.
   ASSERT_TRUE(SaveAscWithDecay(record, feedback, folder.File("LEAF2.DAT")));
   EXPECT_EQ(Slurp(folder.File("LEAF2.DDF")), tail);
-  EXPECT_TRUE(FileExists(folder.File("LEAF2.ASC")));
+  EXPECT_EQ(Slurp(folder.File("LEAF2.ASC")), table);
 }
 
 }  // namespace
